The template test checks only the second of its two registered templates by name, and its template table never shrinks. Cover the first template's entry too, and a table that loses a template between listings, so that a stale list or a choosable removed name gets caught.

The test writes a table of two templates, expects InitTemplateNameList to answer 2, and then reads the entry at index 1, whose name is 管理番号1のﾃﾝﾌﾟﾚｰﾄ*. The entry at index 0 is not read at that point, so a listing that loses or misnames its first template could still pass. The test then ends on three SetLayoutTemplate calls against the same two templates. Nothing there shows what happens when the table later holds fewer templates, although a client can keep the program running while templates are deleted.

For the first gap, I read index 0 right after the count is confirmed. The name at index 1 carries the number 1, so the name at index 0 should carry 0: 管理番号0のﾃﾝﾌﾟﾚｰﾄ*. For the second value I only require something other than -1, the value of a missing entry. These lines do not settle which number a present first entry gives, and I do not want to pin a guess.

For the second gap, I write the table again with a count of 1 and call InitTemplateNameList again in the same program. A separate test would start a fresh program with no earlier list, so it could not reveal a stale one. The call must now answer 1. Index 0 must give the same name and number as before, which I compare with the first reading. Index 1, which gave 管理番号1のﾃﾝﾌﾟﾚｰﾄ* under the table of two, must give an empty name and -1.

The last check concerns choosing. SetLayoutTemplate with 2 and 管理番号1のﾃﾝﾌﾟﾚｰﾄ* answers 1 while both templates are registered, and the same call must answer a negative number once that template is gone. I check only the sign, because the exact error code is not the point here. The refusal probably comes from the same name lookup that fails when no template is registered at all. The sizes of the answers are asserted before they are indexed, so a short reply fails the test cleanly instead of reading past the list.

@@ -201,6 +201,10 @@
   ASSERT_EQ(folders.size(), 1u) << "no template folder in the program's home";
   writeTemplateTable(folders.front() / "template.tbl", 2);
   ASSERT_EQ(number("InitTemplateNameList"), 2);
+  const QVariantList first = values("GetTemplateName", {n(0)});
+  ASSERT_EQ(first.size(), 2);
+  EXPECT_EQ(first[0].toString(), QString::fromUtf8("管理番号0のﾃﾝﾌﾟﾚｰﾄ*"));
+  EXPECT_NE(first[1].toInt(), -1);
   const QVariantList second = values("GetTemplateName", {n(1)});
   ASSERT_EQ(second.size(), 2);
   EXPECT_EQ(second[0].toString(), QString::fromUtf8("管理番号1のﾃﾝﾌﾟﾚｰﾄ*"));
@@ -215,6 +219,20 @@
   EXPECT_EQ(number("SetLayoutTemplate", {n(2), s("管理番号1のﾃﾝﾌﾟﾚｰﾄ*")}), 1);
   EXPECT_EQ(number("SetLayoutTemplate", {n(1), s("")}), 0);
   EXPECT_EQ(number("SetLayoutTemplate", {n(0), s("")}), 0);
+
+  // One template fewer: the list is read anew, the first entry stays, the
+  // second is gone and its name can no longer be chosen.
+  writeTemplateTable(folders.front() / "template.tbl", 1);
+  ASSERT_EQ(number("InitTemplateNameList"), 1);
+  const QVariantList kept = values("GetTemplateName", {n(0)});
+  ASSERT_EQ(kept.size(), 2);
+  EXPECT_EQ(kept[0].toString(), first[0].toString());
+  EXPECT_EQ(kept[1].toInt(), first[1].toInt());
+  const QVariantList gone = values("GetTemplateName", {n(1)});
+  ASSERT_EQ(gone.size(), 2);
+  EXPECT_EQ(gone[0].toString(), QString());
+  EXPECT_EQ(gone[1].toInt(), -1);
+  EXPECT_LT(number("SetLayoutTemplate", {n(2), s("管理番号1のﾃﾝﾌﾟﾚｰﾄ*")}), 0);
 }
 
 }  // namespace
